The colour cache tests never store into a slot that is already occupied, although a later shading evaluation can use the same slot under a new stamp. A cache that kept the old colour would still pass. Please cover replacement within a slot, under the same stamp and under a new one. Also check that replacing a colour needs no memory, with the allocator failing for the whole of that check. Finally, check that two threads storing at the same slot and stamp keep their own colours. The new checks should compare all four channels.

The cache is an array indexed by slot, and an entry counts as valid while its stamp equals the stamp asked for. Its main use is therefore repeated use of the same slots: one evaluation fills a slot, and a later one arrives with another stamp and writes over it. The tests for the cache store into empty slots and look the colours up, but no test stores into a slot that already holds something. Replacement is an ordinary event in a render, so I want it pinned down.

A concrete fault shows the gap. Suppose store returned true but left an occupied entry untouched. Slot 1 holding {1, 2, 3, 4} under stamp 5 would then still hold that colour after a store of {5, 6, 7, 8}, and a later store under stamp 6 would not be found at all. None of the present checks notices this. The new test makes exactly those stores: it expects {5, 6, 7, 8} under stamp 5, then {4, 3, 2, 1} under stamp 6, and after that a miss for stamp 5.

That test also stores a colour in slot 0 before the replacements and checks it at the end, because a write that also reached the neighbouring slot would otherwise go unseen. The size must still be 2, since the first store went to slot 1 and nothing later goes beyond it. I make this a test of its own instead of extending the keyed-by-slot test, whose later checks probably rely on colours stored earlier in it.

The memory test has a weaker point that matters here. It creates ScopedAllocFailure with its defaults, which let one request fail and then allow later ones. The store into slot 40 uses up that single failure. The following store into slot 0, described as needing no memory, would therefore pass even if it did allocate, because its request would succeed. Passing 0 and -1 makes every request fail while the switch lives, so the store into slot 0 has to succeed without memory.

A store that tried to allocate and carried on after the failure would still return true, so I also compare failures() before and after the stores into slot 0. I take the count after the store into slot 40 instead of expecting a literal 1, because how many requests a failed growth makes is not what this test is about. Within the same scope I store into slot 0 under stamp 4 and then under stamp 5. The second store is a replacement, so looking up stamp 4 must miss, while {3, 3, 3, 3} remains under stamp 5.

The thread test has a similar gap. It stores one colour in the cache called mine and then clears the caches, but it does not show that another thread's cache holds separate contents. At that point sc still carries thread index 2, whereas mine was taken for index 3, so asking for the cache of sc gives a second one. It must miss at slot 2 and stamp 1 before its own store. After it stores {2, 3, 4, 5} there, mine must still give {1, 1, 1, 1}. Both must miss after clear, which also checks that clear reaches more than one thread's cache.

I put the lookup and comparison in a small helper, since the new checks need a non-null hit followed by four channel comparisons. Checking one channel would let a partly copied colour through. The ASSERT_NE in the helper returns only from the helper, which is enough to avoid reading a null pointer, and the calling test goes on to its remaining checks. Its message gives the slot and stamp, because the reported line is the one inside the helper. Exact equality is right, because the colours are small whole numbers that are stored and never computed with.

Nothing in the library has to change. The header says that store puts the colour at the slot, growing the cache first when needed, and that each render thread owns one cache. All the new expectations follow from that contract, so they should hold with the program as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace KUtils;
+
+// Expects cache to hold color, in all four channels, at slot under stamp.
+void expectCached(const ColorResultCache& cache, int slot, std::uint32_t stamp,
+                  const AColor& color) {
+    const AColor* hit = cache.find(slot, stamp);
+    ASSERT_NE(hit, nullptr) << "slot " << slot << ", stamp " << stamp;
+    EXPECT_EQ(hit->r, color.r) << "slot " << slot << ", stamp " << stamp;
+    EXPECT_EQ(hit->g, color.g) << "slot " << slot << ", stamp " << stamp;
+    EXPECT_EQ(hit->b, color.b) << "slot " << slot << ", stamp " << stamp;
+    EXPECT_EQ(hit->a, color.a) << "slot " << slot << ", stamp " << stamp;
+}
 
 // Each row fixes a point, its normal and a centre. Distance is the length from point to centre.
 // Facing is the cosine between the normal and the direction towards the centre, negated when
@@ -151,6 +162,26 @@
     EXPECT_EQ(cache.find(20, 9), nullptr);
 }
 
+// A slot holds one colour. A later store replaces it together with its stamp, so the earlier
+// stamp misses from then on.
+TEST(ColorResultCache, LaterStoreReplacesTheColourOfItsSlot) {
+    ColorResultCache cache;
+    ASSERT_TRUE(cache.store(1, 5, {1, 2, 3, 4}));
+    ASSERT_TRUE(cache.store(0, 5, {9, 8, 7, 6}));
+
+    // Under the same stamp, the colour stored last is the one found.
+    ASSERT_TRUE(cache.store(1, 5, {5, 6, 7, 8}));
+    expectCached(cache, 1, 5, {5, 6, 7, 8});
+
+    ASSERT_TRUE(cache.store(1, 6, {4, 3, 2, 1}));
+    expectCached(cache, 1, 6, {4, 3, 2, 1});
+    EXPECT_EQ(cache.find(1, 5), nullptr);
+
+    // The neighbouring slot keeps its colour, and the cache has not grown.
+    expectCached(cache, 0, 5, {9, 8, 7, 6});
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(ColorResultCache, AbsurdSlotsStayUncachedWithoutAllocating) {
     ColorResultCache cache;
     const std::size_t before = kivohost::allocationCount();
@@ -167,12 +198,18 @@
     ColorResultCache cache;
     ASSERT_TRUE(cache.store(1, 5, {1, 1, 1, 1}));
     {
-        kivohost::ScopedAllocFailure failing;
+        // Every request fails in this scope, not just the first.
+        kivohost::ScopedAllocFailure failing(0, -1);
         // This store needs the cache to grow. The allocation fails, so it returns false and the
         // cache keeps its size of 2 and the colour already stored.
         EXPECT_FALSE(cache.store(40, 5, {2, 2, 2, 2}));
-        // A slot within the cache needs no memory.
+        const int failuresOfGrowth = failing.failures();
+        // A slot within the cache needs no memory, whether it is empty or its colour is replaced.
+        EXPECT_TRUE(cache.store(0, 4, {4, 4, 4, 4}));
         EXPECT_TRUE(cache.store(0, 5, {3, 3, 3, 3}));
+        EXPECT_EQ(failing.failures(), failuresOfGrowth);
+        EXPECT_EQ(cache.find(0, 4), nullptr);
+        expectCached(cache, 0, 5, {3, 3, 3, 3});
     }
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(40, 5), nullptr);
@@ -221,9 +258,17 @@
     EXPECT_EQ(caches.cacheFor(negativeSlot), nullptr);
 
     ASSERT_TRUE(mine->store(2, 1, {1, 1, 1, 1}));
-    // clear empties each thread's cache in place, so mine still points at a live cache.
+    // Two threads may use the same slot and stamp, and each keeps its own colour.
+    ColorResultCache* other = caches.cacheFor(sc);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->find(2, 1), nullptr);
+    ASSERT_TRUE(other->store(2, 1, {2, 3, 4, 5}));
+    expectCached(*mine, 2, 1, {1, 1, 1, 1});
+    expectCached(*other, 2, 1, {2, 3, 4, 5});
+    // clear empties each thread's cache in place, so mine and other still point at live caches.
     caches.clear();
     EXPECT_EQ(mine->find(2, 1), nullptr);
+    EXPECT_EQ(other->find(2, 1), nullptr);
 
     {
         kivohost::ScopedAllocFailure failing;
